The test that ends the real program by a signal only ever sends SIGTERM. Ctrl-C and a closed terminal reach the program as SIGINT and SIGHUP, and a regression that let either of them kill the running program would go unnoticed there. The test should also cover the real program receiving SIGINT and SIGHUP with its window open, expecting the same clean exit with code 0.

TerminationSignals turns SIGTERM, SIGINT and SIGHUP into terminationRequested, so that the session ending, Ctrl-C and a closed terminal all lead to an orderly shutdown. For the real program, though, programEndsCleanly hard-codes SIGTERM twice: once in the catchesSignal poll and once in the kill call. The rows choose the simulator, the arguments, the exit code and the expected output, but they have no say in which signal arrives. If the running program lost its SIGINT or SIGHUP handler, no row here could fail because of it.

The signal is therefore one more property of a row, and I make it the first column, signalNumber. The alternative is a separate test function for SIGINT and SIGHUP, but it would have to repeat the environment set-up, the start and the wait for the handler. Two new rows with the window open are enough for the gap. The rows about start-up boxes stay on SIGTERM: all three signals arrive as the same terminationRequested, so what those rows check is probably independent of the signal number.

Two rows, --help and the unknown option, end without any signal. Today the code infers that from printed: an empty printed means that SIGTERM is sent. With a signal column that inference becomes indirect, so these rows carry 0 and the branch tests signalNumber != 0. The existing rows keep their behaviour: the three with an empty printed get SIGTERM, and the two with expected output get 0 and still skip the branch. The comment above the data function describes the old rule and has to change with it.

The poll must ask about the same signal that is sent. Handlers are installed one after another, so if the test waited for SIGTERM and then sent SIGHUP, the signal could arrive while SIGHUP still had its default action, and the test would be flaky. Passing signalNumber to both catchesSignal and kill closes that window. For the SIGTERM row with the window open, both calls receive SIGTERM, as they do now. For the new SIGHUP row, the poll waits until the process catches SIGHUP, and kill then sends SIGHUP; the present lines have no way to express that case.

The new rows pin down that the process finishes, that its exit status is QProcess::NormalExit, and that the expected exit code is 0. A program without a SIGINT handler would never satisfy catchesSignal, so the row would fail at the poll instead of passing by accident. One thing still has to be checked: a test run started with SIGHUP ignored, as under nohup, passes that setting on to the child. The new row then relies on the program installing its handler regardless, which the description of TerminationSignals suggests it does.

@@ -65,30 +65,38 @@
         QVERIFY(after.sa_handler == before.sa_handler);
     }
 
-    // Each row ends the real program: by SIGTERM once its handler is in place,
-    // or, when the row names what it prints, by its command line alone.
+    // Each row ends the real program: by the row's signal once the handler for
+    // it is in place, or, when that signal is 0, by its command line alone.
     void programEndsCleanly_data()
     {
+        QTest::addColumn<int>("signalNumber");
         QTest::addColumn<QString>("simulator");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QByteArray>("printed"); // on stdout, or on stderr when refused
         // No real devices: one simulated device, so shutdown has handles to release.
-        QTest::addRow("SIGTERM, window open") << "devices=1" << QStringList() << 0 << QByteArray();
+        QTest::addRow("SIGTERM, window open")
+            << int(SIGTERM) << "devices=1" << QStringList() << 0 << QByteArray();
+        QTest::addRow("SIGINT, window open")
+            << int(SIGINT) << "devices=1" << QStringList() << 0 << QByteArray();
+        QTest::addRow("SIGHUP, window open")
+            << int(SIGHUP) << "devices=1" << QStringList() << 0 << QByteArray();
         // The signal must reach the program before its main loop runs too.
         QTest::addRow("SIGTERM, start-up's box about TALVEX_SIMULATOR open")
-            << "bogus=1" << QStringList() << 2 << QByteArray();
+            << int(SIGTERM) << "bogus=1" << QStringList() << 2 << QByteArray();
         QTest::addRow("SIGTERM, box about the file named at start-up open")
-            << "devices=1" << QStringList({m_home.filePath(QStringLiteral("missing.tvf"))}) << 0
-            << QByteArray();
+            << int(SIGTERM) << "devices=1"
+            << QStringList({m_home.filePath(QStringLiteral("missing.tvf"))}) << 0 << QByteArray();
         QTest::addRow("--help answered without a window")
-            << "devices=1" << QStringList({"--help"}) << 0 << QByteArray("usage: talvex-updater ");
+            << 0 << "devices=1" << QStringList({"--help"}) << 0 << QByteArray("usage: talvex-updater ");
         QTest::addRow("unknown option refused, not loaded as a file")
-            << "devices=1" << QStringList({"--bogus"}) << 2 << QByteArray("unknown option \"--bogus\"");
+            << 0 << "devices=1" << QStringList({"--bogus"}) << 2
+            << QByteArray("unknown option \"--bogus\"");
     }
 
     void programEndsCleanly()
     {
+        QFETCH(int, signalNumber);
         QFETCH(QString, simulator);
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
@@ -103,13 +111,13 @@
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(TALVEX_UPDATER_PATH), arguments);
         QVERIFY2(program.waitForStarted(30000), qPrintable(program.errorString()));
-        if (printed.isEmpty()) {
-            // Its handler is in place once the kernel says the process catches SIGTERM.
-            QTRY_VERIFY_WITH_TIMEOUT(
-                catchesSignal(program.processId(), SIGTERM) || program.state() == QProcess::NotRunning,
+        if (signalNumber != 0) {
+            // Its handler is in place once the kernel says the process catches the signal.
+            QTRY_VERIFY_WITH_TIMEOUT(catchesSignal(program.processId(), signalNumber)
+                    || program.state() == QProcess::NotRunning,
                 60000);
             QCOMPARE(program.state(), QProcess::Running);
-            QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
+            QCOMPARE(::kill(pid_t(program.processId()), signalNumber), 0);
         }
         QVERIFY(program.waitForFinished(60000)); // a window would keep it running
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
